A thread that blocks on kernel objects keeps a record of what it waits for, and the settling check that tests use relies on that record. Today WaitInsideCall and WaitForMultipleObjects each carry their own copy of the code that fills in the record, announces it, waits with or without a limit and resets it. The search for a signalled handle is also written twice. A change to one copy can easily miss the other, and tests would then misjudge whether a thread is blocked. Each rule should stand in one place, with the same results for callers.

WaitInsideCall and WaitForMultipleObjects do the same job around a blocking wait. Both call WaiterRegistration::Register, look up the thread's KernelWaiter in kernel->waiters, set blocked and call kernel.Changed. Both then choose between Wait for INFINITE and WaitFor for anything else. Afterwards both look the record up again and reset it. The only real differences are which field describes the wait and which predicate ends it.

The copies have already drifted a little. WaitInsideCall clears handles before the wait and sets ready to nullptr after it. WaitForMultipleObjects assigns handles before the wait, clears them after it, and never touches ready. This works because each function leaves its own field empty when it finishes, so the other finds it empty. Neither function says that it depends on the other for this, and a third kind of wait, or a new field in KernelWaiter, would have to be handled in both places.

The second repetition is the search through the handles. WaitForMultipleObjects has a firstSignalled lambda that walks waited and returns the first index for which HandleSignalled is true. WaitersSettledLocked walks waiter.handles with the same test and only wants to know whether there is such a handle. The two must agree: a thread is settled only if its own wait would not end now. Sharing the search makes that agreement explicit.

I put the wait itself into a function in the anonymous namespace, BlockUntil, directly after WaiterRegistration, because registering the thread is its first step. It takes the locked kernel side, the limit, a KernelWaiter that describes the wait, and the predicate. It sets blocked itself, so a caller cannot forget it. It stores the whole record, wakes the threads that watch the side, waits, and then stores a default KernelWaiter. Replacing the whole record at both ends means that no field from an earlier wait can survive into a later one.

The obvious shorter way is to let WaitForMultipleObjects call WaitInsideCall with a predicate over its handles. I reject it because WaitInsideCall records only ready and leaves handles empty. sim::WaitersOnProcesses is documented to count the threads blocked in a wait that includes a process handle, and it probably reads that from handles. With the handles hidden inside a predicate, a test that waits for a thread to watch a process would never see it. So the record has to be a parameter.

Passing the record and the predicate separately looks redundant for WaitInsideCall, where ready and the predicate are the same function. For WaitForMultipleObjects they differ: the record names handles, ready stays empty, and the predicate asks FirstSignalled. Deriving the predicate from the record inside BlockUntil would need a rule for combining the two fields, and that is more logic than the two callers need. Two parameters keep the helper plain.

FirstSignalled takes a const KernelSide and a vector of handles and returns std::optional<DWORD>, as the lambda does. In WaitersSettledLocked I test has_value rather than relying on the conversion to bool, because the optional holds an index, and an index of 0 is easily misread as false. The lambda's loop runs to count, while the new loop runs to handles.size(). The two are equal here, since waited gets one entry for each handle before the wait starts.

Take a wait on two handles, the first on an event that is not signalled and the second on one that is, with milliseconds 0. In the present code done finds index 1, WaitFor returns true, satisfied is true, and *firstSignalled() gives index 1. In the new code the predicate calls FirstSignalled, which returns 1, BlockUntil returns true, and the second FirstSignalled call gives index 1 again. If neither event is signalled and the limit is 50, WaitFor returns false in both versions and the function answers WAIT_TIMEOUT. The record is back to blocked false with no handles by then.

The second evaluation after the wait is safe because the lock is held from the moment the predicate succeeds. Nothing can change the handles between BlockUntil returning and the index being read, so dereferencing the optional is as sound as it is now. I keep that second call rather than capturing the index inside the predicate, since a predicate that writes to a local variable is harder to follow for the sake of one short loop.

The order of steps matters for the settling check, and I keep it. The record is complete before Changed is called, and the lock is released only inside Wait or WaitFor, so no observer sees a half-filled record. A mutex counts as free for the thread that already owns it, so the predicate must run on the waiting thread, and it does, because the condition variable evaluates it there. WaitersSettledLocked continues to evaluate the handles on the thread that asks, exactly as before.

Few other things have to change. BlockUntil moves the record into the map and WaitInsideCall and WaitForMultipleObjects move theirs into the call, so I include <utility> for std::move. The signatures of WaitInsideCall and WaitersSettledLocked, which kernel_side.h declares, stay as they are, so pipe operations and the test controls need no attention. The predicate of WaitForMultipleObjects now passes through a std::function, which costs one small wrapper per wait and is irrelevant next to blocking a thread.

Since nothing visible should change, existing tests of waits and settling are the main guard. The cases worth pinning down are the lowest index when several handles are signalled, WAIT_TIMEOUT when none is, and a thread that first waits inside a pipe call and then on an event. In the last case WaitUntilSettled should judge the thread by the event alone. A wait on a process handle should also still be counted by WaitersOnProcesses while it blocks, because that is the property the rejected shortcut would break.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32sim/kernel_side.h"
@@ -36,6 +37,27 @@
 };
 thread_local WaiterRegistration WaiterRegistration::tRegistration;
 
+// Blocks the calling thread until `done` holds or, unless `milliseconds` is INFINITE, that time
+// has passed; answers whether it holds. Meanwhile `waiter` is the thread's record: it says what
+// the thread waits for (its handles, or its ready function).
+bool BlockUntil(Locked<KernelSide>& kernel, DWORD milliseconds, KernelWaiter waiter,
+                const std::function<bool(const KernelSide&)>& done) {
+  const std::thread::id thread = std::this_thread::get_id();
+  WaiterRegistration::Register();
+  waiter.blocked = true;
+  kernel->waiters[thread] = std::move(waiter);
+  kernel.Changed();  // a test may wait for this thread to settle
+  const auto holds = [&] { return done(*kernel); };
+  bool satisfied = true;
+  if (milliseconds == INFINITE) {
+    kernel.Wait(holds);
+  } else {
+    satisfied = kernel.WaitFor(std::chrono::milliseconds(milliseconds), holds);
+  }
+  kernel->waiters[thread] = KernelWaiter{};
+  return satisfied;
+}
+
 // The instance handle of the program's own module (the value a loader would give it).
 const HINSTANCE kProgramInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 // The module handle of the system's kernel32.dll, loaded in every process.
@@ -66,6 +88,15 @@
 bool ProcessEnded(const KernelSide& kernel, DWORD processId) {
   const auto it = kernel.processes.others.find(processId);
   return it == kernel.processes.others.end() || it->second.ended;
+}
+
+// The lowest index of a handle whose object is signalled now, if there is one.
+std::optional<DWORD> FirstSignalled(const KernelSide& kernel,
+                                    const std::vector<uintptr_t>& handles) {
+  for (DWORD i = 0; i < handles.size(); ++i) {
+    if (HandleSignalled(kernel, handles[i])) return i;
+  }
+  return std::nullopt;
 }
 
 struct SystemText {
@@ -158,32 +189,16 @@
     if (!waiter.blocked && waitingForMessages.count(thread) != 0) continue;
     if (!waiter.blocked) return false;
     if (waiter.ready && waiter.ready(kernel)) return false;
-    for (const uintptr_t handle : waiter.handles) {
-      if (HandleSignalled(kernel, handle)) return false;
-    }
+    if (FirstSignalled(kernel, waiter.handles).has_value()) return false;
   }
   return true;
 }
 
 bool WaitInsideCall(Locked<KernelSide>& kernel, DWORD milliseconds,
                     const std::function<bool(const KernelSide&)>& done) {
-  WaiterRegistration::Register();
-  KernelWaiter& self = kernel->waiters[std::this_thread::get_id()];
-  self.blocked = true;
-  self.handles.clear();
+  KernelWaiter self;
   self.ready = done;
-  kernel.Changed();  // a test may wait for this thread to settle
-  const auto holds = [&] { return done(*kernel); };
-  bool satisfied = true;
-  if (milliseconds == INFINITE) {
-    kernel.Wait(holds);
-  } else {
-    satisfied = kernel.WaitFor(std::chrono::milliseconds(milliseconds), holds);
-  }
-  KernelWaiter& after = kernel->waiters[std::this_thread::get_id()];
-  after.blocked = false;
-  after.ready = nullptr;
-  return satisfied;
+  return BlockUntil(kernel, milliseconds, std::move(self), done);
 }
 
 void EndOtherProcess(KernelSide& kernel, DWORD processId, DWORD exitCode) {
@@ -441,29 +456,13 @@
     }
     waited.push_back(it->first);
   }
-  const auto firstSignalled = [&]() -> std::optional<DWORD> {
-    for (DWORD i = 0; i < count; ++i) {
-      if (HandleSignalled(*kernel, waited[i])) return i;
-    }
-    return std::nullopt;
+  KernelWaiter self;
+  self.handles = waited;
+  const auto done = [&waited](const KernelSide& side) {
+    return FirstSignalled(side, waited).has_value();
   };
-  WaiterRegistration::Register();
-  KernelWaiter& self = kernel->waiters[std::this_thread::get_id()];
-  self.blocked = true;
-  self.handles = waited;
-  kernel.Changed();  // a test may wait for this thread to settle
-  const auto done = [&] { return firstSignalled().has_value(); };
-  bool satisfied = true;
-  if (milliseconds == INFINITE) {
-    kernel.Wait(done);
-  } else {
-    satisfied = kernel.WaitFor(std::chrono::milliseconds(milliseconds), done);
-  }
-  KernelWaiter& after = kernel->waiters[std::this_thread::get_id()];
-  after.blocked = false;
-  after.handles.clear();
-  if (!satisfied) return WAIT_TIMEOUT;
-  const DWORD index = *firstSignalled();
+  if (!BlockUntil(kernel, milliseconds, std::move(self), done)) return WAIT_TIMEOUT;
+  const DWORD index = *FirstSignalled(*kernel, waited);
   const auto entry = kernel->objects.handles.find(waited[index]);
   if (entry != kernel->objects.handles.end()) {
     KernelObject& target = kernel->objects.objects.at(entry->second.object);
